The stepping benchmark must not report figures from steps that never happened. When a key press brings no new picture before the wait gives up, the whole wait is still added to the step times, so the averages and the ratio look like measurements but are not. Such a series should give no figure, and the benchmark should end there. However it ends, the viewer window must be closed before its form goes away. Figures already measured should be printed even if a later part fails, so waited_steps_prepared_hits should follow next_picture_prepared_ms directly.

StepSeconds posts a space key, waits in PumpUntil for PathOnDisplay to change, and returns the stopwatch reading. PumpUntil answers whether the condition came true, and the other waits in this benchmark check that answer. StepSeconds discards it. When the picture never changes, the function still returns a number, and that number is simply how long the wait lasted before it gave up.

The callers cannot tell the difference. All three series add the return value to a double: waited in the first loop, fast and plain in the two short ones. The sums are then divided by the number of steps and reported as milliseconds. A failed step therefore becomes part of an average that carries the same name and unit as a real result. The benchmark lines are meant to be compared between runs by a script, so a wrong figure does more harm than a missing one.

Take the fast series with its 25 steps, and suppose 24 of them need 0.05 seconds while one brings no picture. I believe PumpUntil gives up after about a minute, so I use 60 seconds for that step. The sum is then 61.2 seconds and next_picture_fast_ms comes out as 2448 ms, although every step that worked took 50 ms. If the 25 plain steps take 0.2 seconds each, their sum is 5 seconds and next_picture_fast_ratio becomes 12.24. With 25 good steps the ratio would be 0.25, so a single lost key turns the conclusion upside down.

With the new behaviour the same run yields no value for the fast series. RunSteps gets an empty optional from StepSeconds at the failed step and returns empty itself, and the benchmark returns before it reports next_picture_fast_ms. For a run in which all 25 steps work, the sum is 1.25 seconds and the report is 50 ms, exactly as the present arithmetic gives.

I want the failure to be in the return type, so StepSeconds returns std::optional<double>. A negative number or a NaN would also mark a failure, but either could be added to a sum by mistake, which is the very error here. An optional cannot be added to a double without being opened first. Leaving the failed step out and averaging the rest is no better, because it would hide that the program missed a step, and the average would come from fewer steps than its divisor says.

The three series have the same shape: repeat a step, add up the time, and now also stop at a failure. I put that into one helper, RunSteps, instead of writing the check three times. The first series differs in one respect, since it waits for the preparation to settle before each key and keeps that wait outside the timing. A small enum, Pace, states which behaviour is wanted, which reads better at the call than a bare true or false. The first loop counts from 1 up to kPictures, which makes kPictures - 1 steps, so I pass exactly that count and keep the same divisor.

More returns make a second weakness more pressing. The settle wait in the first loop already returns while the form is open, and so does the wait in the slide-show loop. Close is never reached on those paths, so the plain unique_ptr deletes the MainForm while its window still exists. MainForm's contract is that it is destroyed after its window has been destroyed. I would have to check whether its destructor copes with a live window, but the benchmark should not depend on that.

Calling Close before every return would work, but the next return someone writes could forget it again. I prefer to tie the order to ownership. FormCloser is a deleter that destroys the window, pumps the remaining messages and then deletes the form, which is the order Close uses now. FormOwner is the unique_ptr with that deleter, and Open returns it. Every exit then closes the window properly, and Close has no job left.

The deleter also runs when Startup fails inside Open, where there may be no window at all. For that reason it asks IsWindow before it calls DestroyWindow, and a null handle is simply skipped. Pumping in that case is harmless. Since make_unique cannot produce a unique_ptr with a custom deleter, Open constructs the owner from new directly, and its existing return nullptr converts to an empty FormOwner.

One detail needs care when a form is replaced. In form = Open(folder, appData, false), the right-hand side runs first, so without an explicit reset the new form would start while the old one was still open. MainForm is meant to exist once per process, and two windows would also share the same appData folder. I therefore keep an explicit form.reset() where Close(form) stands today. At the end of the benchmark no reset is needed, because the owner goes out of scope there.

The place of the reports matters once a part can fail. At present servedWaiting is known right after the first series, but waited_steps_prepared_hits is printed last, after the slide show. If a slide does not arrive, that finished figure is lost. The same applies to the fast average, which is held back until the plain series is done. I report each figure as soon as its own series is complete, and only the ratio has to wait for both. The visible effect on a good run is that waited_steps_prepared_hits comes directly after next_picture_prepared_ms. The names, units and formulas stay as they are, so a comparison by name still works.

I considered printing a message when a series is abandoned. Report takes a name, a value and a unit, so it offers no form for a failure, and an invented figure such as zero would again look like a measurement. The existing waits already end the benchmark by returning without a word, and a missing name is something a comparing script can notice. I keep to that convention and let the parts after a failure go unmeasured as well.

To check this, I would temporarily post a key that does nothing in place of VK_SPACE. The run should then print no step figure at all, and the window should be gone when the benchmark returns. Making only the plain series fail should still leave next_picture_prepared_ms, waited_steps_prepared_hits and next_picture_fast_ms in the output, without the plain figure or the ratio. An undisturbed run should print the same set of names as today, each once.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main_form.h"
@@ -52,36 +53,59 @@
   return total;
 }
 
-std::unique_ptr<tv::MainForm> Open(const tvtest::TempFolder& folder, const std::wstring& appData, bool prepare) {
+// A form must outlive its window: however a benchmark ends, the window is
+// destroyed first and its last messages are taken from the queue.
+struct FormCloser {
+  void operator()(tv::MainForm* form) const {
+    if (::IsWindow(form->Window())) ::DestroyWindow(form->Window());
+    Pump();
+    delete form;
+  }
+};
+using FormOwner = std::unique_ptr<tv::MainForm, FormCloser>;
+
+FormOwner Open(const tvtest::TempFolder& folder, const std::wstring& appData, bool prepare) {
   tv::MainFormOptions options;
   options.appDataFolder = appData;
   options.readStartKeys = false;
   options.showMessageBoxes = false;
   options.preparePictures = prepare;
   options.offerFirstStartShortcut = false;
-  auto form = std::make_unique<tv::MainForm>(options);
+  FormOwner form(new tv::MainForm(options));
   if (!form->Startup(::GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE, {folder.Join(L"pictures")})) return nullptr;
   Pump();
   return form;
 }
 
-void Close(std::unique_ptr<tv::MainForm>& form) {
-  ::DestroyWindow(form->Window());
-  Pump();
-  form.reset();
-}
-
 // From a posted key to the next picture painted (the step paints before it
-// returns to the message loop).
-double StepSeconds(tv::MainForm& form) {
+// returns to the message loop). Nothing when no other picture came: the
+// length of the wait is not the time of a step.
+std::optional<double> StepSeconds(tv::MainForm& form) {
   const std::wstring before = form.PathOnDisplay();
   tvbench::Stopwatch clock;
   ::PostMessageW(form.Window(), WM_KEYDOWN, VK_SPACE, 1);
-  PumpUntil([&] { return form.PathOnDisplay() != before; });
+  if (!PumpUntil([&] { return form.PathOnDisplay() != before; })) return std::nullopt;
   return clock.Seconds();
 }
 
 bool Settled(const tv::MainForm& form) { return form.PreparedState() != State::Working; }
+
+// When the next key is posted: as soon as the last step is done, or once the
+// preparation has come to its end as well.
+enum class Pace { AtOnce, WhenSettled };
+
+// The seconds of `count` steps together, without the waits between them.
+// Nothing as soon as a step or a wait fails: the average would be false.
+std::optional<double> RunSteps(tv::MainForm& form, int count, Pace pace) {
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pace == Pace::WhenSettled && !PumpUntil([&] { return Settled(form); })) return std::nullopt;
+    const std::optional<double> step = StepSeconds(form);
+    if (!step) return std::nullopt;
+    total += *step;
+  }
+  return total;
+}
 
 TV_BENCH(prepared_stepping) {
   tv::GdiplusSession gdiplus;
@@ -99,26 +123,25 @@
 
   // The user looked at each picture long enough for the next to be made.
   const int served = form->PreparedShown();
-  double waited = 0;
-  for (int i = 1; i < kPictures; ++i) {
-    if (!PumpUntil([&] { return Settled(*form); })) return;
-    waited += StepSeconds(*form);
-  }
-  tvbench::Report("next_picture_prepared_ms", waited * 1000 / (kPictures - 1), "ms");
-  const int servedWaiting = form->PreparedShown() - served;
+  const std::optional<double> waited = RunSteps(*form, kPictures - 1, Pace::WhenSettled);
+  if (!waited) return;
+  tvbench::Report("next_picture_prepared_ms", *waited * 1000 / (kPictures - 1), "ms");
+  tvbench::Report("waited_steps_prepared_hits", double(form->PreparedShown() - served) / (kPictures - 1), "share");
 
   // Keys as fast as the program takes them, with and without preparation.
+  // Each form is closed before the next one opens.
   constexpr int kFastSteps = 25;
-  double fast = 0, plain = 0;
-  for (int i = 0; i < kFastSteps; ++i) fast += StepSeconds(*form);
-  Close(form);
+  const std::optional<double> fast = RunSteps(*form, kFastSteps, Pace::AtOnce);
+  if (!fast) return;
+  tvbench::Report("next_picture_fast_ms", *fast * 1000 / kFastSteps, "ms");
+  form.reset();
   form = Open(folder, appData, false);
   if (!form) return;
-  for (int i = 0; i < kFastSteps; ++i) plain += StepSeconds(*form);
-  Close(form);
-  tvbench::Report("next_picture_fast_ms", fast * 1000 / kFastSteps, "ms");
-  tvbench::Report("next_picture_plain_ms", plain * 1000 / kFastSteps, "ms");
-  tvbench::Report("next_picture_fast_ratio", fast / plain, "ratio");
+  const std::optional<double> plain = RunSteps(*form, kFastSteps, Pace::AtOnce);
+  if (!plain) return;
+  tvbench::Report("next_picture_plain_ms", *plain * 1000 / kFastSteps, "ms");
+  tvbench::Report("next_picture_fast_ratio", *fast / *plain, "ratio");
+  form.reset();
 
   // A slide show at its shortest interval.
   form = Open(folder, appData, true);
@@ -132,8 +155,6 @@
     if (!PumpUntil([&] { return form->PathOnDisplay() != before; })) return;
   }
   tvbench::Report("slideshow_prepared_hits", double(form->PreparedShown() - slideServed) / kSlides, "share");
-  tvbench::Report("waited_steps_prepared_hits", double(servedWaiting) / (kPictures - 1), "share");
-  Close(form);
 }
 
 }  // namespace
